The layout of the simulated keyboard's memory is written as bare numbers in several places. The starts and size of the Pro blocks, the colour planes of a slot and the shape of the colour table each have to be worked out from literals, and the size check on the Pro defaults can never fail. Rendering mixes this address arithmetic with drawing in one long function. State the layout in one place, have the compiler check that its parts fit, and make rendering easier to follow. Pictures, memory contents and accepted frames must stay exactly as they are.

The memory of this simulated keyboard has a fixed layout, but the present code only half describes it. There are constants for the memory size, the profile size, the group size and two pages. The rest is literals at the point of use: 8, 72 and 64 in the constructor, 72 again in `activeSlot`, 132 and 264 in `render`, and 256 wherever a page number becomes an address. Anyone checking one of these has to rebuild the layout in their head.

The numbers also depend on each other without saying so. The offset 72 is the 8 bytes of Global plus the 64 bytes of Pro0, and `kProfileSize` is 136 because Pro1 adds another 64. In the same way `kGroupSize` is 396 because a slot has three planes of 132 LEDs. If one of these values were corrected, nothing would point to the others, and the code would still compile while it read the wrong bytes.

One existing check gives false comfort. `kProDefaults` is declared with an explicit size of 64, and the `static_assert` after it compares `sizeof(kProDefaults)` with 64. That comparison is true whatever the initializer holds, because missing values are filled with zero. Letting the initializer decide the size turns the assertion into a real one: with a value left out the array would have 63 bytes, and the build would stop.

So I start with the constants. `kPageSize` is 256, and the memory is 256 such pages, which is the same 0x10000 bytes as today. The profile block is built up from `kGlobalSize` and `kProSize`, so `kPro0` comes out as 8, `kPro1` as 72 and `kProfileSize` as 136. I also assert the 136, because that total is part of what the host exchanges with the keyboard and must not drift when a part is adjusted.

For the LED frames I need the first page, the distance between frames, the number of slots per frame and the plane size. The plane size comes from `layout::kLedCount`, since one byte per LED is exactly what a plane is, and the picture already uses that count for its cells. An assertion states that two slots fit in the four pages between one frame and the next: 792 bytes against 1024. The colour table gets a similar one: 48 rows of 7 colours at 3 bytes make 1008 bytes, which must fit in the 1024 bytes before the first LED frame.

`render` is the other half of the problem. It works out where a slot lives, draws the border of the active slot, fills the LED cells, and then does the same kind of work for the colour table. I move the two drawing jobs into private const members, `drawSlot` and `drawColourTable`. What remains in the middle of `render` is a loop over the slots and one call for the table, so the structure of the picture can be read at a glance.

The colour order deserves care, because it is easy to turn round. The present comment talks about bit ranges of a colour, while the code passes the byte at offset 264 as red, the one at 132 as green and the one at 0 as blue. In `drawSlot` I take three pointers named `blue`, `green` and `red`, each one plane after the last. The call `QColor(red[p], green[p], blue[p])` then says the same thing without offsets to decode.

Take LED 5 of slot 3 as an example. The present expression gives page 0xAC plus 4, which is 0xB0, so the frame starts at 45056 and the group at 45452 after adding 396. Blue is then at 45457, green at 45589 and red at 45721. In the new arithmetic slot 3 is in frame 1 at place 1, which gives the same 45452, and the plane pointers land on the same three bytes.

The colour table is read strictly in order, row by row, so a pointer that advances by `kColourSize` after each cell replaces the expression with 21 and 3 in it. For row 2, colour 3, the present code computes 43008 plus 42 plus 9, which is 43059. The pointer has passed 17 colours by then, or 51 bytes, and stands at 43059 too. This stays correct only while the loops visit every cell, which they do.

I considered a struct laid over the memory instead of named offsets. It would read nicely, but the memory is a flat byte vector that host frames write into at page addresses, and the simulator's `dump` command hands it out as raw bytes. A struct would bring casts or copying for little benefit. Offsets keep the vector as the single store and suit the pointer arithmetic that is already here.

In `activeSlot` I name the two offsets and leave the decision alone. With effect byte 1 and group byte 0x23 the result is slot 3 before and after. With 0x24 the subtraction would give 4, but the earlier test returns 0 first, so that order has to survive. It looks odd, yet it is probably deliberate behaviour of the device being modelled, and a restructuring is not the place to question it.

Other drawing details have to stay put as well. The white border is drawn before the cells of its slot, with the same pen and the same rectangle, and `drawSlot` keeps that order. The coordinates still come from the layout constants. The helpers need `using namespace layout` of their own, since the directive in `render` does not reach them, and none of my new constant names collide with names declared there.

In `longFrame` the address is the page byte times 256, and that becomes `frame[2] * kPageSize`. The cast is no longer needed, because `kPageSize` is a `std::size_t` and the byte is converted before the multiplication. Page 0xA8 still gives 43008 and page 0xFF still gives 65280. I leave the handling of commands and lengths as it is, so a frame accepted today is accepted afterwards with the same effect.

Nothing a caller sees should differ, so tests should pin exactly that. The model tests already write a picture and read memory back. Useful additions would give the blue, green and red planes of one LED in an odd slot three different values and compare the pixel at its centre, then do the same for one colour in a later table row. A further case could set the effect and group bytes of Pro1 and look for the white border, including the 0x24 value. The layout itself is checked at compile time.

@@ -28,15 +28,39 @@
 constexpr int kCommandInterface = 2;
 constexpr std::size_t kLongFrame = 1032;
 constexpr std::size_t kShortFrame = 9;
-constexpr std::size_t kMemorySize = 0x10000;
-constexpr std::size_t kProfileSize = 136;
 constexpr std::size_t kPayload = 8;  // payload offset in a frame (after the id and 7 header bytes)
-constexpr std::size_t kGroupSize = 396;
+constexpr std::size_t kPageSize = 256;
+constexpr std::size_t kMemorySize = 256 * kPageSize;
+
+// The profile block: Global, Pro0 and Pro1, one after the other from page 0.
+constexpr std::size_t kGlobalSize = 8;
+constexpr std::size_t kProSize = 64;
+constexpr std::size_t kPro0 = kGlobalSize;
+constexpr std::size_t kPro1 = kPro0 + kProSize;
+constexpr std::size_t kProfileSize = kPro1 + kProSize;
+constexpr std::size_t kProEffect = 4;  // offset in a Pro block: the effect that runs
+constexpr std::size_t kProGroup = 6;   // offset in a Pro block: the slot the per-key colour effect shows
+static_assert(kProfileSize == 136, "profile block size");
+
+// The LED frames start kLedFramePages apart and hold two slots each; a slot
+// is a blue, a green and a red plane of one byte per LED.
+constexpr std::uint8_t kLedFramePage = 0xAC;
+constexpr std::size_t kLedFramePages = 4;
+constexpr std::size_t kSlotsPerFrame = 2;
+constexpr std::size_t kPlaneSize = layout::kLedCount;
+constexpr std::size_t kGroupSize = 3 * kPlaneSize;
+static_assert(kSlotsPerFrame * kGroupSize <= kLedFramePages * kPageSize, "the slots of an LED frame fit in it");
+
+// The colour table: rows of colours, each colour blue, green, red.
 constexpr std::uint8_t kColourTablePage = 0xA8;
-constexpr std::uint8_t kLedFramePage = 0xAC;
+constexpr int kTableRows = 48;
+constexpr int kTableColours = 7;
+constexpr std::size_t kColourSize = 3;
+static_assert(kTableRows * kTableColours * kColourSize <= (kLedFramePage - kColourTablePage) * kPageSize,
+              "the colour table ends before the LED frames");
 
 // Factory content of the Pro0 and Pro1 blocks: the keyboard's reset defaults.
-constexpr std::uint8_t kProDefaults[64] = {
+constexpr std::uint8_t kProDefaults[] = {
     0x00, 0x03, 0x01, 0x00,                                // 0..3
     0x00, 0x08, 0x20,                                      // 4..6
     0x01, 0x00, 0x00, 0x00, 0x00, 0x55, 0x55, 0x00, 0x00,  // 7..15
@@ -50,13 +74,13 @@
     0x33, 0x33, 0x33,                                      // 59..61
     0x5A, 0xA5,                                            // 62, 63
 };
-static_assert(sizeof(kProDefaults) == 64, "Pro block size");
+static_assert(sizeof(kProDefaults) == kProSize, "Pro block size");
 
 class Q350Rgb final : public Keyboard {
  public:
   Q350Rgb() : Keyboard(0x24AE, 0x4018, 0x0100, "Varire Voror"), memory_(kMemorySize, 0) {
-    std::memcpy(memory_.data() + 8, kProDefaults, 64);
-    std::memcpy(memory_.data() + 72, kProDefaults, 64);
+    std::memcpy(memory_.data() + kPro0, kProDefaults, kProSize);
+    std::memcpy(memory_.data() + kPro1, kProDefaults, kProSize);
   }
 
   std::string model() const override { return "q350rgb"; }
@@ -112,29 +136,8 @@
     QImage image = blankPicture(kRgbWidth, kRgbHeight);
     QPainter painter(&image);
     const int active = activeSlot();
-    for (int slot = 0; slot < kSlots; ++slot) {
-      const std::size_t group = (kLedFramePage + 4u * static_cast<unsigned>(slot / 2)) * 256u +
-                                static_cast<unsigned>(slot % 2) * kGroupSize;
-      const int top = kMargin + slot * (kSlotHeight + kSlotGap);
-      if (slot == active) {
-        painter.setPen(QPen(Qt::white, 2));
-        painter.drawRect(kMargin - 3, top - 3, kLedColumns * kCell + 5, kSlotHeight + 5);
-      }
-      for (int p = 0; p < kLedCount; ++p) {
-        // Planes: bits 16..23 (blue), 8..15 (green), 0..7 (red) of the colour.
-        const QColor c(memory_[group + 264 + p], memory_[group + 132 + p], memory_[group + p]);
-        painter.fillRect(kMargin + (p % kLedColumns) * kCell + 1, top + (p / kLedColumns) * kCell + 1, kCell - 2,
-                         kCell - 2, c);
-      }
-    }
-    const std::size_t table = kColourTablePage * 256u;
-    for (int row = 0; row < 48; ++row) {
-      for (int c = 0; c < 7; ++c) {
-        const std::size_t t = table + static_cast<std::size_t>(row) * 21 + static_cast<std::size_t>(c) * 3;
-        painter.fillRect(kMargin + c * kTableCellW, kTableTop + row * kTableCellH, kTableCellW - 1, kTableCellH - 1,
-                         QColor(memory_[t + 2], memory_[t + 1], memory_[t]));
-      }
-    }
+    for (int slot = 0; slot < kSlots; ++slot) drawSlot(painter, slot, slot == active);
+    drawColourTable(painter);
     painter.end();
     return savePng(image, pngPath);
   }
@@ -150,7 +153,7 @@
  private:
   void longFrame(const Bytes& frame) {
     const std::uint8_t command = frame[1];
-    const std::size_t address = static_cast<std::size_t>(frame[2]) * 256;
+    const std::size_t address = frame[2] * kPageSize;
     std::size_t length = 0;
     switch (command) {
       case 0x03: length = kProfileSize; break;  // SetProfile
@@ -187,13 +190,45 @@
     }
   }
 
-  // The slot the per-key colour effect shows, from Pro1 bytes 4 and 6; -1
-  // when another effect runs.
+  // The LEDs of one slot, with a white border around them when it is active.
+  void drawSlot(QPainter& painter, int slot, bool active) const {
+    using namespace layout;
+    const int top = kMargin + slot * (kSlotHeight + kSlotGap);
+    if (active) {
+      painter.setPen(QPen(Qt::white, 2));
+      painter.drawRect(kMargin - 3, top - 3, kLedColumns * kCell + 5, kSlotHeight + 5);
+    }
+    const std::size_t frame = static_cast<std::size_t>(slot) / kSlotsPerFrame;
+    const std::size_t place = static_cast<std::size_t>(slot) % kSlotsPerFrame;
+    const std::size_t address = (kLedFramePage + frame * kLedFramePages) * kPageSize + place * kGroupSize;
+    const std::uint8_t* blue = memory_.data() + address;
+    const std::uint8_t* green = blue + kPlaneSize;
+    const std::uint8_t* red = green + kPlaneSize;
+    for (int p = 0; p < kLedCount; ++p) {
+      painter.fillRect(kMargin + (p % kLedColumns) * kCell + 1, top + (p / kLedColumns) * kCell + 1, kCell - 2,
+                       kCell - 2, QColor(red[p], green[p], blue[p]));
+    }
+  }
+
+  void drawColourTable(QPainter& painter) const {
+    using namespace layout;
+    const std::uint8_t* colour = memory_.data() + kColourTablePage * kPageSize;
+    for (int row = 0; row < kTableRows; ++row) {
+      for (int c = 0; c < kTableColours; ++c) {
+        painter.fillRect(kMargin + c * kTableCellW, kTableTop + row * kTableCellH, kTableCellW - 1, kTableCellH - 1,
+                         QColor(colour[2], colour[1], colour[0]));
+        colour += kColourSize;
+      }
+    }
+  }
+
+  // The slot the per-key colour effect shows, from the effect and group bytes
+  // of Pro1; -1 when another effect runs.
   int activeSlot() const {
-    const std::uint8_t* pro1 = memory_.data() + 72;
-    if (pro1[4] != 1) return -1;
-    if (pro1[6] == 0x24) return 0;
-    const int group = pro1[6] - 0x20;
+    const std::uint8_t* pro1 = memory_.data() + kPro1;
+    if (pro1[kProEffect] != 1) return -1;
+    if (pro1[kProGroup] == 0x24) return 0;
+    const int group = pro1[kProGroup] - 0x20;
     return group >= 0 && group < layout::kSlots ? group : -1;
   }
 
